The seesaw tests never hang a recording part on both ropes of one seesaw, and the recorder logs only a pull's bits, not which end got it. So nothing checks that a pull handed on asks the end on anchor 0 first, stops at the first refusal and leaves out the end it came from, or that a blocked seesaw refuses without asking. Please cover these rules, and also a tilt with both ropes tied, where a refusal at either end must hold the seesaw in place. A mistake in the order or in the skipped end would pass unnoticed today.

The recorder in these tests is a fixed part whose Pulled handler is RecordSeesawPull. It pushes the bits of each pull into seesawPulls and returns refuse. Both the sender and the receiver are unnamed parameters, so the log says how many pulls arrived and with what bits, but not which part received them.

That is enough while a seesaw has one recorder on it, because the count alone identifies the receiver. With a recorder on each anchor it is not enough. A log holding one probe could mean that the end on anchor 0 refused and the pass stopped, or that anchor 0 was skipped and anchor 1 was asked. The refusal has the same limit: refuse is one global answer, so two recorders can only both accept or both refuse.

The contract I want to pin down is the one Seesaw.h gives for PassPullToEnds. It pulls the other end of each of the seesaw's ropes except the one belonging to `except`, anchor 0 first, until one refuses. It returns the refusal of the last pull made, and a blocked seesaw refuses at once. Each of those clauses needs two ends that can be told apart.

So the first step is to log the receiver with the bits. I make each log entry a small SeesawPull struct with the end and its bits. A second vector running in parallel would leave the existing bit checks untouched, but every place that clears the log would then have to clear both, and a forgotten clear would give confusing failures. With one struct per pull the two facts cannot drift apart, and the cost is a `.bits` in the checks that already read the log.

The second step is a refusal that can be aimed. I add a refuser pointer next to refuse: when it is null every recorder answers refuse, as now, and when it is set only that recorder does and any other accepts. The null default matters because the existing heavy-end test sets refuse alone and must keep its meaning. SetUp has to reset the pointer too, since otherwise it could carry the address of a freed part into the next test.

TieRecorder places its recorder 100 pixels below the anchor. For a tilt with both ropes tied I prefer both ropes to be taut, so that no case depends on how a slackening rope is treated. The falling end therefore needs its recorder above the seesaw. I give TieRecorder an offset that defaults to 100, so its present calls place the recorder where they do today, and I add TieBothEnds, which picks the two offsets from the direction of the tilt.

With a step of -1 the left end falls. TieBothEnds then passes -100 for anchor 0 and 100 for anchor 1, so the left recorder stands above and the right one below. With a step of 1 the two signs swap. The vector is built from a braced list, whose elements are evaluated left to right, so index 0 is always the end on anchor 0.

The first new test calls PassPullToEnds directly from a table. Its rows cover both ends accepting, a refusal at each end, a pull coming from each end, and a blocked seesaw. I also want the row in which the skipped end is the one that would refuse: the answer there must be 0, which shows that the skipped end really was not consulted. When the pull comes from neither end I pass a ball that is on no rope as the sender, which is how the existing SeesawPulled checks do it.

Take the row where anchor 0 refuses and the pull comes from neither end. The present recorder would log a single number, and with refuse set to 1 it could not say which end had given it. With the new log PulledEnds returns exactly the recorder on anchor 0, and the answer is 1. If the pass asked anchor 1 first, the accepting end would come first in the list and the comparison would fail.

The row where anchor 1 refuses cannot be expressed today at all, because a nonzero refuse would make anchor 0 refuse as well. Aimed at the second recorder, it expects both ends in order and an answer of 1. I run the whole table twice, with no extra bits and with kPullProbe, and check that the probe bit of each logged pull matches what was passed in. I leave the direction bits alone there, since the test has no independent source for their values.

The second new test goes through SeesawTick, because the pass is only useful if the tick respects it. From frame 1 it tries both tilts with the refusal at each anchor. A refusal must leave the frame at 1, set kSeesawBlocked and keep activation for the next attempt, and the log must hold only probes. When the refusal is at anchor 1 the end on anchor 0 has already accepted its probe, so this also shows that no real pull reaches it before both ends have agreed.

The same test then lets both ends accept. The blocked flag has to be cleared by hand first, because I call the tick directly and a blocked seesaw refuses at once. After that I expect four pulls: a probe to each end, then a real pull to each end with the same bits minus kPullProbe. The heavy-end test already pins that relation for one rope, so this extends it to two. The seesaw ends at frame 1 plus the step with activation back at 0.

The third new test covers a pull that arrives along one of two tied ropes. The existing test sends it from a ball that is on no rope, so it cannot show that the sending end is left out. Here the recorder on anchor 0 is the sender, and the only part in the log must be the recorder on anchor 1. I use the same bits, 16 + 4, and expect activation -1 and kSeesawPulled, as the neighbouring test does. I do not guess at the bits for a pull on anchor 1.

What remains to be trusted is that the implementation follows its header, since these expectations come from that contract and from the checks beside them. None of the present assertions gets weaker: each compares the same bits, now read from the struct. The comment at the top of the file also has to say that the log holds the part reached and that refuser exists, because its present wording speaks only of the bits and of SetUp resetting two things.

@@ -2,8 +2,9 @@
  * Tests for the seesaw: how landings, rope pulls and its tick turn activation into a one-frame
  * tilt. Before moving, a tilt is probed down the ropes with kPullProbe. A refusal sets
  * kSeesawBlocked and keeps activation for the next frame, while kSeesawPulled marks a pull already
- * taken, so the tick moves without asking. The recorder type logs each pull's bits into
- * seesawPulls and answers with refuse; SetUp resets both and installs a recording sound device and
+ * taken, so the tick moves without asking. The recorder type logs each pull, the recorder it
+ * reached and its bits, into seesawPulls and answers with refuse, which refuser can limit to one
+ * recorder; SetUp resets all three and installs a recording sound device and
  * a push queue. A tilt also throws parts on the plank, plays a sound on leaving an end and pokes
  * fixed parts near its ends. The last test checks the geometry of the shipped plank outline.
  */
@@ -34,12 +35,25 @@
 // joined to them.
 constexpr int32_t kRecorder = 104, kWeight = 105;
 
-std::vector<uint32_t> seesawPulls;  // the bits of each pull the recorder got
-int32_t refuse = 0;                 // what the recorder answers
-// Has the Pulled signature; any nonzero refuse makes the recorder's rope end refuse the tilt.
-int32_t RecordSeesawPull(SimWorld&, Part*, Part*, int32_t, uint32_t bits, int32_t, int32_t) {
-    seesawPulls.push_back(bits);
-    return refuse;
+// One pull a recorder got: which recorder it reached, and its bits.
+struct SeesawPull {
+    const Part* end;
+    uint32_t bits;
+};
+std::vector<SeesawPull> seesawPulls;  // every pull the recorders got, in order
+int32_t refuse = 0;                   // what a recorder answers
+const Part* refuser = nullptr;        // the one recorder that answers refuse; null: all of them
+// Has the Pulled signature; any nonzero refuse makes the recorder's rope end refuse the tilt. With
+// a refuser set, the other recorders accept.
+int32_t RecordSeesawPull(SimWorld&, Part*, Part* receiver, int32_t, uint32_t bits, int32_t, int32_t) {
+    seesawPulls.push_back({receiver, bits});
+    return refuser == nullptr || refuser == receiver ? refuse : 0;
+}
+// The recorders the logged pulls reached, in order.
+std::vector<const Part*> PulledEnds() {
+    std::vector<const Part*> ends;
+    for (const SeesawPull& p : seesawPulls) ends.push_back(p.end);
+    return ends;
 }
 
 class Seesaws : public SimTest {
@@ -53,6 +67,7 @@
         ASSERT_TRUE(AllocPushQueue(Sim(), kPushQueueNodes));
         seesawPulls.clear();
         refuse = 0;
+        refuser = nullptr;
         TypeBuilder(kSeesaw).Box(80, 36).Frames(4).Build();
         TypeBuilder(kRollingBallA).Round(16, 8).Moving().Build();
         TypeBuilder(kPlunger).Box(36, 10).Frames(2).AnimFrames(4).Fixed().Build();
@@ -76,14 +91,19 @@
         UpdateBounds(Sim(), s);
         return s;
     }
-    // A recorder hanging from the seesaw's anchor, 100 pixels below it.
-    Part* TieRecorder(Part* seesaw, int32_t anchor) {
+    // A recorder roped to the seesaw's anchor, dy pixels below it (above it when negative).
+    Part* TieRecorder(Part* seesaw, int32_t anchor, int32_t dy = 100) {
         IntPoint at = AnchorPoint(seesaw, anchor);
-        Part* r = Place(kRecorder, at.x, at.y + 100);
+        Part* r = Place(kRecorder, at.x, at.y + dy);
         // The seesaw is end A of the rope at the given anchor, and the recorder's anchor 0 is end
         // B.
         EXPECT_TRUE(JoinRope(Sim(), Place(10, 0, 0), seesaw, anchor, {}, r, 0));
         return r;
+    }
+    // A recorder on each anchor, by anchor, with both ropes taut in a tilt by step: the falling
+    // end's recorder stands above the seesaw, the rising end's below it.
+    std::vector<Part*> TieBothEnds(Part* seesaw, int32_t step) {
+        return {TieRecorder(seesaw, 0, 100 * step), TieRecorder(seesaw, 1, -100 * step)};
     }
     RecordingSoundDevice* sounds = nullptr;
 };
@@ -189,7 +209,7 @@
         seesawPulls.clear();
         SimulateFrame(Sim());
         ASSERT_EQ(seesawPulls.size(), 1u) << "frame " << f << ": one probe, no pull";
-        EXPECT_TRUE(seesawPulls[0] & kPullProbe);
+        EXPECT_TRUE(seesawPulls[0].bits & kPullProbe);
         EXPECT_TRUE(s->shapeFlags & kSeesawBlocked);
         EXPECT_EQ(s->frame, 1);
         EXPECT_EQ(s->activation, -1) << "the tilt is kept for the next frame";
@@ -200,9 +220,9 @@
     // bits minus kPullProbe. The seesaw reaches frame 0 and activation returns to 0.
     SimulateFrame(Sim());
     ASSERT_EQ(seesawPulls.size(), 2u) << "a probe, then the pull";
-    EXPECT_TRUE(seesawPulls[0] & kPullProbe);
-    EXPECT_FALSE(seesawPulls[1] & kPullProbe);
-    EXPECT_EQ(seesawPulls[0] & ~kPullProbe, seesawPulls[1]);
+    EXPECT_TRUE(seesawPulls[0].bits & kPullProbe);
+    EXPECT_FALSE(seesawPulls[1].bits & kPullProbe);
+    EXPECT_EQ(seesawPulls[0].bits & ~kPullProbe, seesawPulls[1].bits);
     EXPECT_EQ(s->frame, 0);
     EXPECT_EQ(s->activation, 0);
 }
@@ -237,14 +257,110 @@
     EXPECT_EQ(s->activation, -1);
     EXPECT_TRUE(s->shapeFlags & kSeesawPulled);
     ASSERT_EQ(seesawPulls.size(), 1u) << "passed on to the other rope";
-    EXPECT_FALSE(seesawPulls[0] & kPullProbe);
+    EXPECT_FALSE(seesawPulls[0].bits & kPullProbe);
     seesawPulls.clear();
     // The next frame moves the seesaw to frame 0, but sends two calls starting with a probe, since
     // the taken pull had been cleared by then.
     SimulateFrame(Sim());
     EXPECT_EQ(s->frame, 0);
     ASSERT_EQ(seesawPulls.size(), 2u) << "the first pass cleared the taken pull: it asked again";
-    EXPECT_TRUE(seesawPulls[0] & kPullProbe);
+    EXPECT_TRUE(seesawPulls[0].bits & kPullProbe);
+}
+
+// A pull handed on asks the end on anchor 0 first and stops at the first refusal. The end it came
+// from is left out, even when that end would refuse.
+TEST_F(Seesaws, APassedPullAsksTheEndsFromAnchorZeroUntilOneRefuses) {
+    struct Row {
+        const char* name;
+        int32_t from, refuses;  // the anchors of the end it came from and of the refusing end; -1: none
+        bool blocked;
+        std::vector<int32_t> asked;  // the anchors whose ends get the pull, in order
+        int32_t answer;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"both accept",                 -1, -1, false, {0, 1}, 0},
+        {"the first refuses",           -1,  0, false, {0},    1},
+        {"the second refuses",          -1,  1, false, {0, 1}, 1},
+        {"from anchor 0",                0, -1, false, {1},    0},
+        {"from anchor 1",                1, -1, false, {0},    0},
+        {"from anchor 0, 1 refuses",     0,  1, false, {1},    1},
+        {"from anchor 1, 0 refuses",     1,  0, false, {0},    1},
+        {"its own end would refuse",     0,  0, false, {1},    0},
+        {"blocked",                     -1, -1, true,  {},     1},
+    };
+    // clang-format on
+    for (uint32_t extraBits : {0u, kPullProbe}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << ", extra bits " << extraBits);
+            FreeAllParts(Sim());
+            Part* s = PlaceSeesaw(1);
+            s->activation = -1;
+            if (r.blocked) s->shapeFlags |= kSeesawBlocked;
+            const std::vector<Part*> ends = TieBothEnds(s, -1);
+            // A ball on neither rope stands for a pull that came from neither end.
+            Part* ball = Place(kRollingBallA, 0, 0);
+            Part* sender = r.from < 0 ? ball : ends[r.from];
+            refuse = r.refuses < 0 ? 0 : 1;
+            refuser = r.refuses < 0 ? nullptr : ends[r.refuses];
+            std::vector<const Part*> asked;
+            for (int32_t anchor : r.asked) asked.push_back(ends[anchor]);
+            seesawPulls.clear();
+            EXPECT_EQ(PassPullToEnds(Sim(), sender, s, extraBits, 100, 500), r.answer);
+            EXPECT_EQ(PulledEnds(), asked);
+            for (const SeesawPull& p : seesawPulls) EXPECT_EQ(p.bits & kPullProbe, extraBits);
+        }
+    }
+}
+
+TEST_F(Seesaws, ARefusalAtEitherEndHoldsATiltWithBothRopesTied) {
+    for (int32_t step : {-1, 1}) {
+        for (int32_t anchor : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "tilt " << step << ", refused at anchor " << anchor);
+            FreeAllParts(Sim());
+            seesawPulls.clear();
+            Part* s = PlaceSeesaw(1);
+            const std::vector<Part*> ends = TieBothEnds(s, step);
+            refuse = 1;
+            refuser = ends[anchor];
+            s->activation = step;
+            SeesawTick(Sim(), s);
+            // Anchor 0 is probed first, so its refusal spares anchor 1 the question; a refusal at
+            // anchor 1 comes after anchor 0 has accepted. Neither end gets a real pull.
+            ASSERT_EQ(seesawPulls.size(), anchor == 0 ? 1u : 2u);
+            EXPECT_EQ(seesawPulls.back().end, ends[anchor]);
+            for (const SeesawPull& p : seesawPulls) EXPECT_TRUE(p.bits & kPullProbe);
+            EXPECT_EQ(s->frame, 1);
+            EXPECT_EQ(s->activation, step) << "the tilt is kept";
+            EXPECT_TRUE(s->shapeFlags & kSeesawBlocked);
+
+            // Once both accept, both are probed before either is pulled. The flag is cleared by
+            // hand, since a blocked seesaw refuses at once.
+            refuse = 0;
+            seesawPulls.clear();
+            s->shapeFlags &= ~kSeesawBlocked;
+            SeesawTick(Sim(), s);
+            const std::vector<const Part*> probedThenPulled = {ends[0], ends[1], ends[0], ends[1]};
+            ASSERT_EQ(PulledEnds(), probedThenPulled);
+            for (int32_t i = 0; i < 2; ++i) {
+                EXPECT_TRUE(seesawPulls[i].bits & kPullProbe);
+                EXPECT_EQ(seesawPulls[i].bits & ~kPullProbe, seesawPulls[i + 2].bits);
+            }
+            EXPECT_EQ(s->frame, 1 + step);
+            EXPECT_EQ(s->activation, 0);
+        }
+    }
+}
+
+TEST_F(Seesaws, APullFromATiedEndIsPassedOnToTheOtherEndAlone) {
+    Part* s = PlaceSeesaw(1);
+    Part* puller = TieRecorder(s, 0);
+    Part* other = TieRecorder(s, 1);
+    // The same pull as above, but sent by the part on the rope of anchor 0: it is not asked back.
+    EXPECT_EQ(SeesawPulled(Sim(), puller, s, 0, 16 + 4, 100, 500), 0);
+    EXPECT_EQ(PulledEnds(), std::vector<const Part*>{other});
+    EXPECT_EQ(s->activation, -1);
+    EXPECT_TRUE(s->shapeFlags & kSeesawPulled);
 }
 
 TEST_F(Seesaws, APullTakenInTheFrameMovesItWithoutAskingAgain) {
